State browsing with Right Ctrl+Q and Right Ctrl+W remembers only a number within the "browse_states_dir" folder. When a state file is added or removed during a session, that number stands for a different file, so the next press can insert the same state again or skip one. Browsing should continue from the file it inserted last, even if that file is gone. It should still wrap at both ends, honour a state_browse_index set from outside, and start afresh after a mixer reset. A press that finds no file to insert should leave the position unmoved.

state_browse counts the "*.crs" files in the folder, moves state_browse_index one up or down, and inserts whichever file has that number. The index is the only memory of where the operator is. That works as long as the folder keeps the same content, because the matches come in a fixed order and number i is always the same file.

The folder does not have to stay still, though. Right Ctrl+S asks for a state snapshot, and those files probably land in a folder that an operator also browses. Files can also be copied in or deleted while the program runs. After such a change, every file that sorts behind the added or removed name has a different number, and the stored index silently points at a neighbour.

Take a folder with a.crs, b.crs and c.crs, where browsing has just inserted b.crs, so the index is 1. Now aa.crs appears, and the order becomes a.crs, aa.crs, b.crs, c.crs. A press of W moves the present index to 2, which is b.crs again, so the operator sees nothing change. A press of Q moves it to 0, which is a.crs, and the new file is skipped.

Removal goes wrong in the other direction. With a.crs to d.crs and c.crs inserted last, the index is 2. Once c.crs is deleted, three files remain, and index 2 is the last of them. The present test i < n - 1 fails, so W starts over at a.crs and d.crs is never reached on that pass. The present comment on removed files covers only an index that lies beyond the folder, and here the index is still within it.

The cure is to remember the name of the inserted file together with its number. On the next press I look up where that name stands now and step from there. In the first example b.crs is found at 2, so W goes to 3, which is c.crs, and Q goes to 1, which is aa.crs. Both are the real neighbours of what is on screen.

A removed file still has a place in the order, namely the gap where its name would sort. The first match that does not come before the name is the next file, and the one before that is the previous file. In the removal example that position is 2, so W inserts d.crs and Q inserts b.crs. This means one lookup serves both cases; the only difference is whether the match at that position is the remembered file itself.

I considered keeping a list of the folder's names from the first press, but then files saved later would never show up until something refreshed the list. Reading the folder at each press, as the code does now, is what makes new states available at once. I keep that and change only how the position is found.

file_nth_match is documented to return names in byte order, so I can use a binary search with std::strcmp, which also compares bytes as unsigned values. This matters because every call probably reads the folder again, and a linear scan would do that once per file. Before searching, I check whether the match at the stored index still has the remembered name. In an unchanged folder that costs a single extra call and skips the search.

state_browse_index is a public variable, and other code may set it. If the value differs from the one stored with the name, somebody has moved the position, so the name must not override it. In that case I use the index with the present rules: a number inside the folder steps to its neighbour, and one outside starts over at the folder's end. If the value happens to be equal, the name decides, and in an unchanged folder that is the same file anyway.

Wrapping has to come out exactly as before. The lookup returns a previous and a next number that may be -1 or n, and state_browse folds n to 0 and -1 to n - 1. An index of 0 going back therefore gives n - 1, and an index of n - 1 going forward gives 0. An index of 9 in a folder of three files yields -1 and 3, which fold to 2 and 0, the same results as the present conditions.

mixer_reset has to forget the name along with setting the index to 0. Otherwise, if the last inserted file had index 0, the old name would survive the reset. After a reset the next W still goes from index 0 to 1, so in a folder of three files it inserts the second one, as it does today. That may look odd, but it is current behaviour and I do not want to alter it here.

The present code moves the index through a reference before it knows whether file_nth_match finds a name. If the folder shrinks between the count and the lookup, the index changes although nothing is inserted. I compute the target in a local variable and store the index and the name only once a name is in hand. The binary search handles a null match in the same spirit, by treating it as lying past the end.

The remembered name needs its own storage, because file_nth_match returns a shared buffer that the next call overwrites. I give it 260 bytes, the documented size of that buffer, so a name is never cut and the comparison stays exact. It is copied before the path is built, while the pointer is still valid. All of this runs on the core thread, so no lock is needed.

A test should browse to a middle file, add a name that sorts before it, and check the inserted path and state_browse_index for both directions. A second should delete the last inserted file and expect its former neighbours, including the wrap when it was the first or last one. Further cases should set state_browse_index by hand, both inside and beyond the folder, and press W after a reset, to pin down that those results stay as they are.

@@ -12,8 +12,19 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The state file that state browsing inserted last, by name: state_browse_index alone means
+// another file once files are added to the folder or removed from it. The name counts only
+// while state_browse_index is still the index stored with it; any other value was set from
+// outside and is taken as it stands.
+struct browsed_state {
+    int32_t index;
+    char name[260]; // without the folder, as file_nth_match gives it; "" for none
+};
+browsed_state browsed_last;
 
 void call(void (*link)())
 {
@@ -32,7 +43,70 @@
         str_format(dest, "%s", name);
 }
 
-// Inserts the previous or next state file of the "browse_states_dir" folder, in name order.
+void browsed_state_remember(int32_t index, const char *name)
+{
+    state_browse_index = index;
+    browsed_last.index = index;
+    str_format(browsed_last.name, "%s", name);
+}
+
+void browsed_state_forget()
+{
+    state_browse_index = 0;
+    browsed_last.index = 0;
+    browsed_last.name[0] = 0;
+}
+
+// Match number i of the pattern is the file called name.
+bool browse_match_is(const char *pattern, int i, const char *name)
+{
+    const char *match = file_nth_match(pattern, i, 0, nullptr);
+    return match && std::strcmp(match, name) == 0;
+}
+
+// The number of the first of the pattern's n matches that does not come before name, n when
+// all do. The matches come in byte order, so halving the range finds it.
+int browse_lower_bound(const char *pattern, int n, const char *name)
+{
+    int low = 0, high = n;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const char *match = file_nth_match(pattern, middle, 0, nullptr);
+        // A missing match (the folder shrank since it was counted) lies past the end.
+        if (match && std::strcmp(match, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The match numbers on either side of the browsing position: -1 before the first match, n
+// after the last.
+struct browse_neighbours {
+    int32_t previous, next;
+};
+
+browse_neighbours browse_neighbours_find(const char *pattern, int n)
+{
+    const int32_t i = state_browse_index;
+    const char *last = browsed_last.name;
+    const bool reached = i >= 0 && i < n;
+    const bool by_name = last[0] && browsed_last.index == i;
+    if (!by_name || (reached && browse_match_is(pattern, i, last))) {
+        // An index the folder no longer reaches (files were removed) starts over at its end.
+        if (!reached)
+            return {-1, n};
+        return {i - 1, i + 1};
+    }
+    // The folder changed: the file's new place, or the gap it left when it was removed.
+    const int at = browse_lower_bound(pattern, n, last);
+    const bool present = at < n && browse_match_is(pattern, at, last);
+    return {at - 1, present ? at + 1 : at};
+}
+
+// Inserts the previous or next state file of the "browse_states_dir" folder, in name order,
+// seen from the file inserted last; past either end it goes on at the other.
 void state_browse(bool forward)
 {
     const char *dir = config_get("browse_states_dir");
@@ -41,15 +115,16 @@
     const int n = file_count_matches(pattern, 0);
     if (n <= 0)
         return;
-    // An index the folder no longer reaches (files were removed) starts over at its end.
-    int32_t &i = state_browse_index;
-    if (forward)
-        i = i >= 0 && i < n - 1 ? i + 1 : 0;
-    else
-        i = i > 0 && i < n ? i - 1 : n - 1;
-    const char *name = file_nth_match(pattern, i, 0, nullptr);
+    const browse_neighbours around = browse_neighbours_find(pattern, n);
+    int32_t target = forward ? around.next : around.previous;
+    if (target >= n)
+        target = 0;
+    else if (target < 0)
+        target = n - 1;
+    const char *name = file_nth_match(pattern, target, 0, nullptr);
     if (!name)
         return;
+    browsed_state_remember(target, name);
     char path[360];
     in_folder(path, dir, name);
     log_printf("%s", path);
@@ -63,7 +138,7 @@
 {
     mixer_state_reset();
     typed_line_enabled = 0;
-    state_browse_index = 0;
+    browsed_state_forget();
     monoscope_on = 0;
 }
 
